The menu control tests check the speed of the opening and closing animations only at the default 32 frames per second. Nothing checks what happens when a control is given another speed through SetAnimationSpeed, and the closing is awaited without its length being checked. A control that ignored its speed, or a closing that dragged, would pass. Please cover both: a window, a button and a check box should open and close in the time that their frame count and current speed give, and changing one control's speed should leave another control made from the same models alone.

SetAnimationSpeed is a public member of GUIControl that takes frames per second, and no test here calls it. The present lines read the speed once, in the loop over the animated controls, where GetSpeed is compared with 32.0f. They then time one opening of one button against the same figure. A SetAnimationSpeed that did nothing would therefore go unnoticed.

The second gap is the closing. After Hide, the button test waits for IsShown to turn false and then checks that the button is no longer busy. That shows that the closing ends, but not when. A closing that ran at a quarter of the intended speed would satisfy those checks, provided it finished before Run gave up.

The opening is timed in place: a local counter grows on every frame on which IsBusy holds, and the product with FrameSeconds is compared with (frames - 1) / 32.0. The divisor is fixed and the counter belongs to that one test, so neither serves another speed or another control. I want the same measurement for the closing, for three kinds of control and for two controls at once, so it belongs in the fixture.

I split it into two helpers. BusySeconds runs frames until a condition holds and returns how long the given control was busy on the way. PassSeconds gives the expected length of one pass, which is the frame count of the animated window's model less one, divided by a speed. The allowed error of three frames becomes PassTolerance, the same margin that the opening check uses today.

A 17-frame model makes the numbers concrete. At 32 frames per second a pass covers 16 frame steps in 0.5 s, which is 25 test frames of 0.02 s. At 64 frames per second the same pass takes 0.25 s, or 12.5 test frames. With a tolerance of 0.06 s the two lengths cannot be confused, so a control that kept its old speed would fail. Under the present lines the only expectation for that model is 0.5 s for the opening.

BusySeconds has to return a value, and the fatal gtest assertions only work in functions that return void. A run that never meets its condition is therefore reported with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test. The test still fails in that case. It merely carries on to the checks that follow, which is harmless because the control stays alive in the fixture.

In the button test I keep 32 as a literal when calling PassSeconds. If I read the figure from GUIControl::AnimationSpeed there, a change of that constant would move the expectation along with it, and the check would be weaker than it is now. The new tests are about the relation between speed and duration, so there I take AnimationSpeed as the usual value and double it.

I choose a faster speed and not a slower one for the timing. The measured length can differ from the ideal one by a fraction of an animation frame at the end of the range, and that fraction lasts longer when the speed is low. At 64 frames per second one animation frame is shorter than one test frame, so the three-frame tolerance keeps its meaning. At 8 frames per second a single animation frame would already exceed it.

The order of calls deserves care. The tests give the speed right after Show and right after Hide, before any frame has run, so the whole pass plays at that speed. GUIControl keeps no speed of its own, so SetAnimationSpeed probably writes straight to the animation control of the animated window. Whether a speed given before Show survives it is a separate question that I would have to check first, and I do not want these tests to depend on it silently.

The first new test goes through a plain window, a button and a check box, because these are the kinds whose animated window the existing loop already inspects. The plain window matters most, since its animated window and its content window are the same object, while the other two swap between separate windows. Each control is made, opened at the doubled speed and closed at the usual speed before the next one is made. Setting the speed back for the closing shows that a later call replaces an earlier one.

After each opening I let one more frame run before checking that the content window is shown. The button test does the same, because the swap happens in Update and may come one frame after the animation stops. For the closing the run ends when IsShown turns false, and BusySeconds counts only the busy frames, so a trailing frame in which the stopped animation is merely hidden does not lengthen the measured time.

The second new test guards against a speed that leaks between controls. GUIControl copies the models it is given, so two buttons made from the same pair of models must have separate animation controls. If they shared one, changing the first would also change the second. The test opens both buttons together, doubles the speed of one only, and expects the other to report 32 frames per second and still be busy when the quick one has finished.

The total time of the slower button needs one correction. BusySeconds for the quick button does not count the frame on which that button stops, yet the slower button was running during that frame too. I therefore add one FrameSeconds between the two measured parts. With 17 frames the quick button ends near 0.25 s and the parts should add up to about 0.5 s.

In the loop over the animated controls I also set 48 frames per second and read it back, then confirm that the last frame of the opening range is unchanged. This is an exact check without any timing, so a failure there points directly at the setter. I leave out controls without an animated window, since they have no pass to time. No program code changes, and the comments that introduce the file and its fixture mention the new measurement.

@@ -1,8 +1,8 @@
 // Menu controls made from the built game's menu models: the widget of each
 // kind from its factory, laid out by the models' bounds (taken from the data
-// builder's own table), the opening and closing animations, the scroll bars'
-// parts, the name edit box's limits, and frame numbers written past a
-// model's frames.
+// builder's own table), the opening and closing animations and the speed they
+// play at, the scroll bars' parts, the name edit box's limits, and frame
+// numbers written past a model's frames.
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIEditBox.h"
@@ -36,7 +36,8 @@
 // updating it as a menu window would, until a condition holds. StartWithData starts the game and
 // then loads its data; StartWithWelcomeLine first rebuilds a copy of the game with a narrower
 // welcome-line model, so the name box's width limit changes. Positions are compared per component
-// within 1e-3.
+// within 1e-3. BusySeconds measures an opening or closing, PassSeconds gives the length it should
+// have at a speed, and the two are compared within PassTolerance.
 bool ControlShown(const Brassmoth::GUIWindow* window) {
     return (window->GetFlags() & Brassmoth::GUIWindowFlag::Shown) != 0;
 }
@@ -127,6 +128,27 @@
         });
     }
 
+    // How far a measured opening or closing may lie from its computed length: three frames.
+    static constexpr double PassTolerance = 3 * FrameSeconds;
+
+    // Runs until done holds and returns the seconds the control was busy on the way. A run that
+    // never gets there is a failure of the test.
+    double BusySeconds(const GUIControl& control, const std::function<bool()>& done) {
+        int busyFrames = 0;
+        EXPECT_TRUE(Run([&] {
+            busyFrames += control.IsBusy() ? 1 : 0;
+            return done();
+        })) << "the animation never ended";
+        return busyFrames * FrameSeconds;
+    }
+
+    // The length of one opening or closing at the speed: from the animated model's first frame to
+    // its last, or back.
+    static double PassSeconds(const GUIControl& control, float framesPerSecond) {
+        const std::uint32_t frames = control.GetAnimatedWindow()->GetModel()->GetFrameCount();
+        return (frames - 1) / static_cast<double>(framesPerSecond);
+    }
+
     const Quillmoor::MenuModels& Menus() const { return data->GetMenuModels(); }
 
     std::vector<std::unique_ptr<GUIControl>> made;
@@ -199,6 +221,10 @@
         EXPECT_EQ(animation->GetRanges().at(1).last, 0u);
         EXPECT_FLOAT_EQ(animation->GetSpeed(), 32.0f);
         EXPECT_FALSE(animation->GetLoop());
+        // Another speed reaches the animation and leaves its frames alone.
+        control->SetAnimationSpeed(48.0f);
+        EXPECT_FLOAT_EQ(animation->GetSpeed(), 48.0f);
+        EXPECT_EQ(animation->GetRanges().at(0).last, last);
     }
 }
 
@@ -219,17 +245,11 @@
     EXPECT_FALSE(still.IsBusy());
     EXPECT_TRUE(ControlShown(button.GetAnimatedWindow()));
     EXPECT_FALSE(ControlShown(button.GetContentWindow()));
-    int busyFrames = 0;
-    ASSERT_TRUE(Run([&] {
-        busyFrames += button.IsBusy() ? 1 : 0;
-        return !button.IsBusy();
-    }));
+    const double opening = BusySeconds(button, [&] { return !button.IsBusy(); });
     // One more frame lets the swap to the content window take effect before the checks.
     Run([] { return true; });
-    const std::uint32_t frames = button.GetAnimatedWindow()->GetModel()->GetFrameCount();
-    // Busy frames times FrameSeconds must match the opening time (frames − 1)/32 within three
-    // frames; a 17-frame model gives 0.5 s.
-    EXPECT_NEAR(busyFrames * FrameSeconds, (frames - 1) / 32.0, 3 * FrameSeconds);
+    // The opening lasts (frames − 1)/32 seconds; a 17-frame model gives 0.5 s.
+    EXPECT_NEAR(opening, PassSeconds(button, 32.0f), PassTolerance);
     EXPECT_FALSE(ControlShown(button.GetAnimatedWindow()));
     EXPECT_TRUE(ControlShown(button.GetContentWindow()));
     EXPECT_TRUE(button.IsShown());
@@ -244,8 +264,65 @@
     EXPECT_FALSE(ControlShown(button.GetContentWindow()));
     EXPECT_TRUE(ControlShown(button.GetAnimatedWindow()));
     EXPECT_TRUE(button.IsBusy());
-    ASSERT_TRUE(Run([&] { return !button.IsShown(); }));
+    const double closing = BusySeconds(button, [&] { return !button.IsShown(); });
     EXPECT_FALSE(button.IsBusy());
+    // The way back takes as long as the opening.
+    EXPECT_NEAR(closing, PassSeconds(button, 32.0f), PassTolerance);
+}
+
+// The speed given to a control decides how long its animation takes: half the
+// time at twice the speed, the usual time once the speed is set back.
+TEST_F(GUIControlTest, ASpeedGivenToAControlSetsTheLengthOfItsOpeningAndClosing) {
+    StartWithData();
+    const Quillmoor::MenuModels& menus = Menus();
+    const float usual = GUIControl::AnimationSpeed;
+    const float doubled = 2.0f * usual;
+    const struct {
+        const char* name;
+        std::uint32_t kind;
+        const Brassmoth::Model* animated;
+        const Brassmoth::Model* content;
+    } cases[] = {
+        {"window", Kind::Window, menus.smallWindow.window, menus.smallWindow.window},
+        {"button", Kind::Button, menus.smallWindow.buttons[0], menus.controls.buttonSmall.button},
+        {"check box", Kind::CheckBox, menus.options.fullscreenCheckBox, menus.controls.checkBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GUIControl& control = Make(c.kind, c.animated, c.content);
+        // The speed is given before the first frame runs, so the whole opening plays at it.
+        control.Show();
+        control.SetAnimationSpeed(doubled);
+        const double opening = BusySeconds(control, [&] { return !control.IsBusy(); });
+        EXPECT_NEAR(opening, PassSeconds(control, doubled), PassTolerance);
+        Run([] { return true; });
+        EXPECT_TRUE(ControlShown(control.GetContentWindow()));
+
+        control.Hide();
+        control.SetAnimationSpeed(usual);
+        const double closing = BusySeconds(control, [&] { return !control.IsShown(); });
+        EXPECT_NEAR(closing, PassSeconds(control, usual), PassTolerance);
+        EXPECT_FALSE(control.IsBusy());
+    }
+}
+
+// Controls copy their models, so two made from the same ones keep their own speeds.
+TEST_F(GUIControlTest, ASpeedGivenToOneControlLeavesItsNeighbourAlone) {
+    StartWithData();
+    const Quillmoor::MenuModels& menus = Menus();
+    GUIControl& quick = Make(Kind::Button, menus.smallWindow.buttons[0], menus.controls.buttonSmall.button);
+    GUIControl& steady = Make(Kind::Button, menus.smallWindow.buttons[0], menus.controls.buttonSmall.button);
+    quick.Show();
+    steady.Show();
+    quick.SetAnimationSpeed(64.0f);
+    EXPECT_FLOAT_EQ(steady.GetAnimatedWindow()->GetModel()->GetAnimationControl()->GetSpeed(), 32.0f);
+
+    const double first = BusySeconds(quick, [&] { return !quick.IsBusy(); });
+    EXPECT_NEAR(first, PassSeconds(quick, 64.0f), PassTolerance);
+    EXPECT_TRUE(steady.IsBusy()) << "half way when the quick one is done";
+    const double rest = BusySeconds(steady, [&] { return !steady.IsBusy(); });
+    // The frame that ended the quick opening is not in first, but the steady one ran through it.
+    EXPECT_NEAR(first + FrameSeconds + rest, PassSeconds(steady, 32.0f), PassTolerance);
 }
 
 TEST_F(GUIControlTest, ScrollBarsAreBuiltFromTheirPartsBetweenTheMarkers) {
